When a signal changes a result in the signal tests, the failure compares one long text for the whole run. Several figures in that text stand side by side without a separator or a name, so a reader has to work out which operation went wrong. Under the storm, the message does not mention the round either. Each failed comparison should name the operation whose result differs and say under which signals and in which round it happened. The tests should also notice when two undisturbed runs disagree, so that such a difference is not blamed on the signals.

Results calls a series of operations on m_device and writes everything they give into one std::ostringstream. Both tests keep the text of one undisturbed run as expected and compare later runs with it through a single EXPECT_EQ. This detects a difference well, but it says little about where the difference comes from. The reader has to match a fragment of text against the order of the calls in Results.

Some of these fragments are hard to read. performDeepClean and performMemBoost are written one after the other with no separator, followed by a line break. The content of the killApp file, the return value of clearAppCache and the content of the clearAppCache file are joined without even a line break. In principle, a character lost from one of these parts and gained by its neighbour would leave the whole text the same.

The deep clean makes a good example. Suppose both calls return 0 in the undisturbed run, so that their line reads "00". If a signal at a distance of 50 makes performDeepClean return -1, the line becomes "-10". The present check fails and adds only "50" to its message. The reader must know that two results share the line and then split "-10" into -1 and 0.

With the results kept apart, the same fault compares "-1" with "0", and the message adds "performDeepClean, 50 us apart, round 1" if it happens in the second round, because the loop counts from 0. The result of performMemBoost is a step of its own and passes. Nobody has to open the test to see which operation to look at.

The storm test is in a worse position, because its EXPECT_EQ has no message at all. If performMemBoost returned -1 there in the first round, the present output would show two long texts and nothing about the round. The new message reads "performMemBoost, to every thread, round 0". The round is useful because a fault that appears at once suggests something different from one that needs many repetitions.

I therefore let Results return a list of steps, each holding the name of an operation and its result as a text. A small struct with two named members reads better than a pair, where first and second would say nothing at the place of comparison. ExpectSame goes through two such lists and uses a non-fatal expectation for each result, so one run can report several differing operations. It first asserts that the lists have the same length, because it indexes both with the same counter.

The simpler alternative is to put labels into the existing text. That would make the text easier to read, but the message would still show the whole run and leave the search to the reader. Attaching SCOPED_TRACE to each operation would not help either, since the comparison happens after Results has returned. Separate steps put the name exactly where the comparison fails.

The list of applications stays one step called sendAppList, with one line per application as before. Giving every application its own step would make the number of steps depend on the result, and a missing application would then stop the comparison at the length check, before any operation is named. As a single text, a missing line shows up under sendAppList and the remaining operations are still compared.

The order of the calls needs care. In the stream expression, C++17 evaluates the operands of << from left to right, so sendAppData runs before m_GetTotalSizeOfApp. Joining the two with + on strings would not guarantee that order, and the total could be read before it is measured. Giving each call its own statement keeps the order certain. The same holds for clearAppCache and the file that is read after it, so the request gets its own step as well.

There is also a question about the reference. Today it comes from a single run, so if an operation varied on its own, the first round with signals would fail and the signals would look guilty. Reference now runs Results twice before any signals are sent and compares the two with the words "without signals". This asks for nothing new of the program, because the rounds already require repeated runs to agree, and Results clears its records so that each run starts alike. The cost is one more run per test.

The checks that signals really arrive stay where they are. In the timer test, before is read inside the loop over the distances, after the reference is complete, so the extra run does not count towards it. The storm test's check that g_taken is greater than 0 also keeps its meaning, because Reference starts neither a timer nor a storm. The number of rounds and the arguments of trust::Report do not change, and the summary line still turns to FOUND when an expectation has failed, as that helper asks the running test for failures.

What the tests have to pin down is still that every step of a run under signals equals the same step of the undisturbed run. No result that is compared today is left out, and keeping the parts separate makes the comparison slightly stricter, since text can no longer move from one result into the next unnoticed. The comment in Results that speaks of comparing two runs as text has to change too, because the comparison now goes step by step.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Agent.h"
 #include "CGetData.h"
@@ -28,6 +29,23 @@
 namespace {
 
 const std::string kDeepClean = agent::kRequests + "/CleanAll.txt";
+
+/// One operation of a run and what it gave, as a text.
+struct Step {
+    std::string operation;
+    std::string result;
+};
+
+using Steps = std::vector<Step>;
+
+/// Expects every step of the run to give what it gave in the reference. A failure names the operation and
+/// when it ran.
+void ExpectSame(const Steps& reference, const Steps& run, const std::string& when) {
+    ASSERT_EQ(run.size(), reference.size()) << when;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].result, reference[i].result) << run[i].operation << ", " << when;
+    }
+}
 
 class SignalsTest : public ::testing::Test {
 protected:
@@ -54,33 +72,48 @@
         m_device = CGetData::GetInstance();
     }
 
-    /// What every operation that asks the system for something gives, as a text.
-    std::string Results() {
+    /// What every operation that asks the system for something gives, one step for each result.
+    Steps Results() {
         // Clears records, log and interposed state, so each run starts alike and two runs can be
-        // compared as text.
+        // compared step by step.
         Set().calls.clear();
         Set().events.clear();
         Set().log.clear();
         interposed::Forget();
-        std::ostringstream text;
+        Steps steps;
         for (const char* app : {"app0", "app1"}) {
             agent::Answer(app, "20|7");
         }
         m_device->sendAppList();
+        // The list is one step, so the number of steps does not depend on how many applications it has.
+        std::ostringstream list;
         for (const AppStorageInfo& app : m_device->m_GetAppsDataStructure()) {
-            text << app.title << ' ' << app.totalSize << ' ' << app.iconPath << '\n';
+            list << app.title << ' ' << app.totalSize << ' ' << app.iconPath << '\n';
         }
+        steps.push_back({"sendAppList", list.str()});
         agent::Answer("app", "1|2");
-        text << m_device->sendAppData("9Ur5IzDKqV", "app") << ' ' << m_device->m_GetTotalSizeOfApp() << '\n';
+        steps.push_back({"sendAppData", std::to_string(m_device->sendAppData("9Ur5IzDKqV", "app"))});
+        steps.push_back({"m_GetTotalSizeOfApp", std::to_string(m_device->m_GetTotalSizeOfApp())});
         // The pause between the two writes keeps the read open while signals arrive; the joined
         // output must still be "word".
-        text << m_device->GetStdoutFromCommand("printf wo; sleep 0.02; echo rd") << '\n';
-        text << m_device->performDeepClean() << m_device->performMemBoost() << '\n';
+        steps.push_back(
+            {"GetStdoutFromCommand", m_device->GetStdoutFromCommand("printf wo; sleep 0.02; echo rd")});
+        steps.push_back({"performDeepClean", std::to_string(m_device->performDeepClean())});
+        steps.push_back({"performMemBoost", std::to_string(m_device->performMemBoost())});
         m_device->killApp(Text("package"));
-        text << agent::Read(kFolder + "/killApp");
-        text << m_device->clearAppCache(Text("package"), Text("app"))
-             << agent::Read(kFolder + "/clearAppCache");
-        return text.str();
+        steps.push_back({"request of killApp", agent::Read(kFolder + "/killApp")});
+        steps.push_back(
+            {"clearAppCache", std::to_string(m_device->clearAppCache(Text("package"), Text("app")))});
+        steps.push_back({"request of clearAppCache", agent::Read(kFolder + "/clearAppCache")});
+        return steps;
+    }
+
+    /// The results without signals. Two such runs must agree, or a later difference would be blamed on the
+    /// signals.
+    Steps Reference() {
+        const Steps reference = Results();
+        ExpectSame(reference, Results(), "without signals");
+        return reference;
     }
 
     PackageBus m_bus;
@@ -92,14 +125,15 @@
 
 TEST_F(SignalsTest, AtAnyRateChangeNoResult) {
     // The reference is taken before any timer runs.
-    const std::string expected = Results();
+    const Steps expected = Reference();
     const std::size_t rounds = trust::Count(2, 100);
     // Distances in microseconds: 1000, 250 and 50 give 1, 4 and 20 kHz by 1000 / distance.
     for (const suseconds_t distance : {1000, 250, 50}) {
         const std::size_t before = signals::g_taken;
         for (std::size_t round = 0; round < rounds; ++round) {
             const signals::Timer timer(distance);
-            EXPECT_EQ(Results(), expected) << distance;
+            ExpectSame(expected, Results(),
+                       std::to_string(distance) + " us apart, round " + std::to_string(round));
         }
         // A rising g_taken proves signals actually arrived at this rate.
         EXPECT_GT(signals::g_taken, before);
@@ -108,12 +142,12 @@
 }
 
 TEST_F(SignalsTest, ToEveryThreadChangeNoResult) {
-    const std::string expected = Results();
+    const Steps expected = Reference();
     const std::size_t rounds = trust::Count(2, 100);
     for (std::size_t round = 0; round < rounds; ++round) {
         // A Storm lasts one round, covering one full Results run.
         const signals::Storm storm;
-        EXPECT_EQ(Results(), expected);
+        ExpectSame(expected, Results(), "to every thread, round " + std::to_string(round));
     }
     EXPECT_GT(signals::g_taken, 0U);
     trust::Report("Signals", "to every thread in turn, without a pause", rounds);
